On a machine without the C.UTF-8 locale, the end-to-end table silently loses its UTF-8 row, even if another common UTF-8 locale such as en_US.UTF-8 is installed. The benchmark should time one of those instead, and say so when it finds none.

The end-to-end cases start with the C locale, and a UTF-8 case joins them only when haslocale("C.UTF-8") is true. There is no else branch, so on a system without that exact name the table has a single row and nothing explains why. Decoding UTF-8 is a different input path from one code per byte, so a reader comparing two machines loses a measurement and may not notice.

The name C.UTF-8 matters only as a convenient way to get UTF-8 decoding. Any installed UTF-8 locale should serve, so I try a short list in a fixed order: C.UTF-8 first, then en_US.UTF-8, then en_GB.UTF-8. I prefer a fixed list to taking the locale from the caller's environment, because the choice then depends only on what is installed and not on who runs the benchmark. Running the case under C.UTF-8 regardless would be worse: the child would probably fall back to byte mode and the row would carry a false label. The list is not exhaustive, so the message for the empty result names the locales that were tried instead of claiming that the system has no UTF-8 locale.

With C.UTF-8 installed, the present code adds the row "tvl, LC_ALL=C.UTF-8", and the new code adds the same row with the same locale. With only en_US.UTF-8 installed, the present code adds no row, while the new code adds "tvl, LC_ALL=en_US.UTF-8". With none of the three, there is still only the C row, but a line now says that tvl is timed in C alone. The label has to carry the chosen name, since times under different locales should not be mistaken for each other.

The C case stays first in the vector, and the environments are built from whatever locale each case holds, so nothing else in this setup needs to change. A check should cover the order of preference and the outcome with none of the three locales; a system with only en_US.UTF-8 exercises the fallback.

@@ -332,6 +332,17 @@
         return false;
     freelocale(l);
     return true;
+}
+
+// The UTF-8 locale to run tvl in: the first of these the system has, or null
+// when it has none of them.
+const char *utf8locale(void)
+{
+    const char *const names[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char *name : names)
+        if (haslocale(name))
+            return name;
+    return nullptr;
 }
 
 std::string loadaverage(void)
@@ -454,8 +465,12 @@
         std::string name, locale;
     };
     std::vector<Case> cases = {{"tvl, LC_ALL=C (a code per byte)", "C"}};
-    if (haslocale("C.UTF-8"))
-        cases.push_back({"tvl, LC_ALL=C.UTF-8", "C.UTF-8"});
+    const char *const utf8 = utf8locale();
+    if (utf8 != nullptr)
+        cases.push_back({std::string("tvl, LC_ALL=") + utf8, utf8});
+    else
+        std::printf("\nnone of the locales C.UTF-8, en_US.UTF-8 and en_GB.UTF-8 found: "
+                    "tvl is timed in C alone\n");
 
     std::vector<std::vector<std::string>> envs;
     for (const Case &k : cases)
